Several failures in the quillet commands are reported wrongly or not at all. A folder given as the help file is refused for lacking an ITSF header. `quillet distill` says a destination is not empty when it is really a file or cannot be read. It can also report success although `contents.json` never reached the disk. `quillet info` and `quillet contents` exit with 0 when standard output could not be written. Each of these cases should end with exit code 1 and one line on standard error giving the real problem, so that users and scripts can trust the result. A stop signal that interrupts the output must still count as a cancellation.

The failures here share one pattern: a standard library call reports an error, and the code either folds that error into an ordinary answer or never asks for it. The user then gets a wrong explanation, or exit code 0 for work that is incomplete. I want each of these places to say what actually went wrong, and I want to leave the texts that are already right as they are.

The destination check in `runDistill` is the clearest case. It combines `exists(folder, ec)` with `!is_empty(folder, ec)` and never looks at `ec`. When `is_empty` fails, it returns false, the negation makes that true, and the command prints that the folder "is not empty". A folder `out` with no read permission gets that message even when it holds nothing. The same test also accepts or refuses plain files by their size, because `is_empty` on a regular file asks whether the file has zero bytes. A text file `notes.txt` with content is therefore called "not empty", while a zero-byte file passes as a valid destination.

I move this decision into a helper, `requireNewOrEmptyFolder`, which asks for the file status once and then takes the cases in order. A path that is not found means the folder is still to be made, and the helper returns true. This case has to come before the test of `ec`, because an implementation may set `ec` for a missing path as well. Any other status error becomes "cannot access", something other than a directory becomes "is not a folder", and a failed `is_empty` becomes "cannot read" with the system's reason. Under the new lines the unreadable `out` gives "cannot read", its absolute path and "Permission denied", and `notes.txt` is refused as not being a folder whatever its size. A folder that really has content keeps its present message word for word.

The helper's result also replaces the second `exists` call that sets `created`. That flag decides whether cleanup removes the folder itself or only its content, so it is better taken from the same look-up that accepted the destination. The call to `std::filesystem::absolute` stands outside any `try` in the present lines, so if it throws, for example because the current directory has been deleted, the exception leaves `runDistill`. I put it in a small `try` together with the helper, so that it too ends as one line and `kExitFailure`. I do not move either call into the main `try` further down, because its handlers probably call `removeWork`, and a destination that has just been refused must not be cleaned.

The writing of `contents.json` has a quieter fault. The code streams the text into an `std::ofstream` and tests `!out` while the stream is still open. A short listing can sit entirely in the stream's buffer at that moment. On a full disk the open may succeed and the test passes, so the command prints "Distilled" and returns `kExitOk`. The real write happens in the destructor, which discards the error, and an empty file is left behind. Closing the stream before the test would catch this, but the message would still lack a cause. `writeFileBytes` from `text/text_files.h` is declared to replace the file's content and to throw "cannot write FILE: cause" on failure, which is exactly what is needed here. The bytes passed to it are the same JSON text and final newline as today.

`runInfo` returns `kExitOk` straight after printing, and `runContents` flushes `std::cout` without looking at the result. With standard output sent to `/dev/full`, both can lose everything they print and still exit with 0. A small `finishOutput` helper flushes the stream and throws if it has failed, and the existing handlers turn that into an error line and exit code 1.

Stop signals need care in that helper. The handler in `StopSignals` does not restart an interrupted write, so Ctrl-C during a long listing can itself put `std::cout` into a failed state. Reporting that as a write error would turn exit code 130 into 1. The helper therefore calls `StopSignals::throwIfRequested()` before it throws its own error. It does so only when the stream has failed, so an `info` whose output was written in full still succeeds even if a signal arrives at the very end.

I leave the system's reason out of the standard output message. The stream may have failed many entries before the final flush, and by then `errno` may belong to some other call. A wrong reason would be worse than none.

For the help file argument, opening a directory for reading succeeds on Linux and only the read fails. A folder `manuals` therefore passes the open test, yields no bytes and is refused as having "no ITSF header". An `is_directory` check before the open gives "manuals is a folder, not a compiled help file" instead. Its error code is ignored on purpose: if the path cannot be examined, the check is false and the open that follows supplies the reason from `errno`, as it does now.

Tests should pin down the message and exit code for a folder as input, for a destination that is a regular file with and without content, and for an unreadable destination, which needs a user other than root. The message for a folder with content should be checked as unchanged, and so should the fact that the refused destination is left untouched. On Linux, `info` and `contents` with output to `/dev/full` should return 1. The short-listing case of `contents.json` needs a small full file system, so it probably suits a manual check better.

@@ -29,6 +29,11 @@
 
 // A compiled help file starts with "ITSF"; anything else is refused before any work is done.
 void requireHelpFile(const std::string& file) {
+    // A folder can be opened like a file and fails only when read, so it is told apart first. A
+    // path that cannot be looked at counts as no folder here; the open below says why.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw std::runtime_error(file + " is a folder, not a compiled help file");
     // errno from the failed open supplies the reason text, so the one-line error says why the file
     // could not be read.
     std::ifstream in(file, std::ios::binary);
@@ -39,6 +44,33 @@
     // wrong one.
     if (in.gcount() != 4 || std::string_view(magic, 4) != "ITSF")
         throw std::runtime_error(file + " is not a compiled help file (no ITSF header)");
+}
+
+// Only a new or empty folder is accepted as a destination, because a failed command deletes the
+// folder's whole content. Returns whether the folder is still to be made; throws, saying what is
+// wrong with it, when it is refused.
+bool requireNewOrEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (ec) throw std::runtime_error("cannot access " + folder.string() + ": " + ec.message());
+    if (!std::filesystem::is_directory(status))
+        throw std::runtime_error(folder.string() + " is not a folder; name a new or empty folder");
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) throw std::runtime_error("cannot read " + folder.string() + ": " + ec.message());
+    if (!empty)
+        throw std::runtime_error(folder.string() + " is not empty; name a new or empty folder");
+    return false;
+}
+
+// Flushes standard output and throws when any of it could not be written. A stop signal can
+// interrupt a write and so fail the stream; that is a cancellation, not a write error.
+void finishOutput() {
+    std::cout.flush();
+    if (std::cout) return;
+    StopSignals::throwIfRequested();
+    throw std::runtime_error("cannot write to standard output");
 }
 
 std::string json(const nlohmann::json& value) {
@@ -92,6 +124,7 @@
                       << "Code page: " << project.CodePage << " (from the "
                       << toUtf8(project.CodePageSource) << ")\n";
         }
+        finishOutput();
         return kExitOk;
     } catch (const EUserCancel&) {
         return cancelled("info");
@@ -139,7 +172,7 @@
             }
         }
         // The listing is flushed before the final stop check decides the exit code.
-        std::cout.flush();
+        finishOutput();
     } catch (const EUserCancel&) {
         return cancelled("contents");
     } catch (const std::exception& e) {
@@ -163,18 +196,19 @@
     project.MaxEntries = args.maxEntries;
     project.holdLimit = args.holdLimit;
     setMaxTextFileBytes(args.maxPageSize);
-    const std::filesystem::path folder = std::filesystem::absolute(args.folder);
-    std::error_code ec;
-    // Only a new or empty folder is accepted, because removeWork deletes the folder's whole
-    // content on failure. Errors from exists or is_empty count as false.
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
-        std::cerr << "quillet distill: " << folder.string()
-                  << " is not empty; name a new or empty folder\n";
-        return kExitFailure;
-    }
+    std::filesystem::path folder;
     // Decided before any work, so removeWork knows whether to remove the folder itself or only
     // what was put inside it.
-    const bool created = !std::filesystem::exists(folder, ec);
+    bool created = false;
+    try {
+        folder = std::filesystem::absolute(args.folder);
+        created = requireNewOrEmptyFolder(folder);
+    } catch (const std::exception& e) {
+        // A refused folder is left as it is: removeWork is not for it.
+        std::cerr << "quillet distill: " << e.what() << '\n';
+        return kExitFailure;
+    }
+    std::error_code ec;
     // Nothing half-made is left: the folder goes if this run made it, else its content.
     const auto removeWork = [&] {
         if (created) {
@@ -216,11 +250,9 @@
                                {"chapter", toUtf8(e.ChapterNumber)},
                                {"bookmark", toUtf8(e.Bookmark)}});
         }
-        std::ofstream out(folder / "contents.json", std::ios::binary);
-        out << json(entries) << '\n';
-        // The stream state is checked after writing, so a failed open or write becomes an
-        // exception and the folder is cleaned up.
-        if (!out) throw std::runtime_error("cannot write " + (folder / "contents.json").string());
+        // Throws, naming the file and the cause, when the file cannot be written, so that the
+        // folder is cleaned up and no success is reported.
+        writeFileBytes(folder / "contents.json", json(entries) + '\n');
         std::cout << "Distilled " << project.List.size() << " entries into " << folder.string()
                   << '\n';
         return kExitOk;
